The dive table tests can only build plans breathed on open-circuit air. The plan helpers fix the gas name, the closed-circuit flag, the PPO2 and the no-clear-surface flag, so a table that mixed these values up or dropped them would go unnoticed.

Let a test plan state these values per segment, with open-circuit air as the default so that existing plans read as before. Then check that rows report the values of the first plan, that they still do after an identical plan joins them, and that a row inserted by a later plan carries that plan's values.

AddPlan hands every segment to CDivePlanTable::AddSegment with false for noClearSurface, "Air" for the gas, false for closedCircuit and 0 for the PPO2. The loop that fills two tables in turn repeats the same literals in its own call and also writes 0 for the warnings. PlanSegment has a warnings member but nothing for the other four values, so a test cannot express a trimix dive or a closed-circuit one through these helpers.

That matters because the constants are mostly what an untouched row would hold anyway. CDivePlanTableSegment starts with false for both flags and 0 for the PPO2, so a row that never stored them looks the same as one that did. The two flags are also both bool parameters of the same long AddSegment signature. If the implementation swapped them, a plan with false in both places could not reveal it.

I put the four values on PlanSegment, after warnings, with default member initializers equal to today's constants. Plans written as brace lists of depth, type and two times then stay valid and mean the same. The alternative is to give AddPlan extra parameters, but then a whole plan would have one gas, and a diver who changes gas during the ascent needs it per segment. The warnings member already works this way: the warnings test copies kThirtyMetres and sets warned[3].warnings.

With the values on the segment, two separate calls to AddSegment become a trap, because the interleaved loop would silently ignore whatever its plan says. I move the call into one small function that returns the bool from AddSegment, and both loops assert on it. The assertion stays in the callers, so a refused segment still stops the loop that added it. The interleaved loop now passes s.warnings instead of a literal 0, and a plan that sets no warnings still sends 0.

The first new case takes the 30 m plan and makes its first three segments closed circuit on "18/45" at 1.3 bar, with the rest open circuit on "50% Nitrox" at 0. The no-clear-surface flag is set for indexes 1 to 5, deliberately a different range from the closed-circuit one. Row 0 is therefore closed circuit without the surface flag, and row 3 is the reverse, so swapped flags fail in both directions. With the present helper, the same depths and times go in as air, and GetGasName(0) gives "Air" with GetPpo2(0) at 0. With the new one, the case expects "18/45" and 1.3.

The rows are checked once after the first plan and again after an identical plan joins as column 1 with its own key. The row count must stay 7 both times. This pins down that joining leaves the row's descriptive values alone, which is a different path from creating the row. The PPO2 goes in and comes out as the same double without arithmetic, so plain equality is fair there.

The second case covers a row that a later plan creates above the existing ones. A single travel segment at 15 m, shallower than the first plan's 30 m travel row, should become row 0, because descending rows are ordered by increasing depth. It carries "32% Nitrox", closed circuit, 1.2 bar and the surface flag, and I check all four on row 0. Row 1 must still be "Air" on open circuit, which would catch values written to the neighbouring row.

I leave out plans that meet at the same depth with different gases. The table's description speaks of one row per distinct gas, depth and kind, yet FindRowToJoin receives only the direction, the depth and the key. Which of the two holds in that situation still has to be checked in the implementation, and a test should not settle it by guesswork. Everything I assert follows from the documented behaviour: the first plan's segments become the rows in order, and a new row stores all its values.

@@ -16,6 +16,11 @@
   int segmentTime;
   int runTime;
   int warnings = 0;
+  // What is breathed, and the surface flag: open-circuit air unless a test says otherwise.
+  std::string gas = "Air";
+  bool closedCircuit = false;
+  double ppo2 = 0;
+  bool noClearSurface = false;
 };
 using Plan = std::vector<PlanSegment>;
 
@@ -25,10 +30,14 @@
                             {6, kSegmentDecoStop, 120, 906},     {3, kSegmentDecoStop, 240, 1146},
                             {0, kSegmentAscentToSurface, 18, 1164}};
 
+bool AddPlanSegment(CDivePlanTable& table, const PlanSegment& s, int column, double key, bool newTable) {
+  return table.AddSegment(newTable, s.depth, s.noClearSurface, s.gas, s.closedCircuit, s.ppo2, s.warnings, s.type,
+                          column, key, s.segmentTime, s.runTime);
+}
+
 void AddPlan(CDivePlanTable& table, const Plan& plan, int column, double key, bool newTable) {
   for (const PlanSegment& s : plan) {
-    ASSERT_TRUE(table.AddSegment(newTable, s.depth, false, "Air", false, 0, s.warnings, s.type, column, key,
-                                 s.segmentTime, s.runTime));
+    ASSERT_TRUE(AddPlanSegment(table, s, column, key, newTable));
   }
 }
 
@@ -96,6 +105,45 @@
   EXPECT_EQ(table.GetRunTime(8, 0), 0);
 }
 
+TEST(DivePlanTable, RowsKeepGasCircuitAndSurfaceFlag) {
+  // Closed circuit up to the first ascent, then open-circuit stops on a richer gas.
+  Plan bailout = kThirtyMetres;
+  for (std::size_t i = 0; i < bailout.size(); ++i) {
+    const bool closed = i < 3;
+    bailout[i].gas = closed ? "18/45" : "50% Nitrox";
+    bailout[i].closedCircuit = closed;
+    bailout[i].ppo2 = closed ? 1.3 : 0;
+    bailout[i].noClearSurface = i >= 1 && i <= 5;
+  }
+  CDivePlanTable table(0);
+  // The values are there after the first plan and still after an identical one has joined it.
+  for (int column = 0; column < 2; ++column) {
+    AddPlan(table, bailout, column, 10.0 * (column + 1), column == 0);
+    ASSERT_EQ(table.GetRowCount(), 7);
+    for (int r = 0; r < 7; ++r) {
+      const PlanSegment& s = bailout[static_cast<std::size_t>(r)];
+      EXPECT_EQ(table.GetGasName(r), s.gas) << r;
+      EXPECT_EQ(table.IsClosedCircuit(r), s.closedCircuit) << r;
+      EXPECT_EQ(table.GetPpo2(r), s.ppo2) << r;
+      EXPECT_EQ(table.IsNoClearSurface(r), s.noClearSurface) << r;
+    }
+  }
+}
+
+TEST(DivePlanTable, InsertedRowsTakeTheLaterPlansGas) {
+  const Plan travel = {{15, kSegmentTravel, 45, 45, 0, "32% Nitrox", true, 1.2, true}};
+  CDivePlanTable table(0);
+  AddPlan(table, kThirtyMetres, 0, 10, true);
+  AddPlan(table, travel, 1, 20, false);
+  ASSERT_EQ(table.GetRowCount(), 8);
+  EXPECT_EQ(table.GetGasName(0), "32% Nitrox");
+  EXPECT_TRUE(table.IsClosedCircuit(0));
+  EXPECT_EQ(table.GetPpo2(0), 1.2);
+  EXPECT_TRUE(table.IsNoClearSurface(0));
+  EXPECT_EQ(table.GetGasName(1), "Air");
+  EXPECT_FALSE(table.IsClosedCircuit(1));
+}
+
 TEST(DivePlanTable, WarningsAccumulateAndFirstAscentsJoinTheirOwnRow) {
   Plan warned = kThirtyMetres;
   warned[3].warnings = 0x20;
@@ -127,8 +175,7 @@
   AddPlan(second, kThirtyMetres, 0, 10, true);
   for (const PlanSegment& s : longer) {
     for (CDivePlanTable* table : {&first, &second}) {
-      ASSERT_TRUE(table->AddSegment(false, s.depth, false, "Air", false, 0, 0, s.type, 1, 20, s.segmentTime,
-                                    s.runTime));
+      ASSERT_TRUE(AddPlanSegment(*table, s, 1, 20, false));
     }
   }
   EXPECT_EQ(RowTexts(first), RowTexts(alone));
